A page that reads a window's position gets a bare object such as {"x":10,"y":20}, but it cannot pass that object on when it sets a position. It first has to copy the fields into a new object that also carries `type`. Let sizes and positions also be given as an object whose single key is the unit and whose value holds the numbers, for example {"Physical":{"x":10,"y":20}} or {"Logical":{"width":800,"height":600}}. This lets pages forward a position they were given unchanged. The existing form with `type` must keep working, with the same error messages.

Both readers accept a single flat shape today. They check that the argument is an object, then `read_units` takes the string under `type`, and the numbers are looked up in that same object. On the way out, `to_json` for `PhysicalPosition` writes only `x` and `y`, so what a page receives is not something it can send back. The page has to build a third object that mixes the unit with the copied coordinates.

Take a page that wraps the position it received and sends {"Physical":{"x":-200,"y":40}}. Under the present lines the object check passes, then `read_units` looks for `type`, does not find it, and the read fails with "missing field `type`". With the new form, the single key `Physical` gives the units and the inner object gives the numbers. The result is a `WindowPosition` in physical units with x = -200 and y = 40. The flat {"type":"Physical","x":-200,"y":40} gives the same value before and after.

The tempting shortcut is to treat a missing `type` as physical, so that {"x":10,"y":20} is accepted directly. I don't want that, because a page that forgets the unit on a logical size would then silently get a window of the wrong size on a scaled screen, where it gets a clear error now. Naming the unit as the key keeps the choice explicit and still lets the inner object travel untouched. Adding `type` to the position's output would also allow the round trip, but it would change an answer that pages already read.

The unit now decides where the numbers are, so a helper that returns only `platform::Units` is not enough. I replace `read_units` with `read_measure`, which returns a small `Measure` holding the units and a pointer to the object with the numbers. The pointer refers either to the argument itself or to a member of it. Both outlive the read, because each reader uses the `Measure` before it returns and stores only the converted doubles. The comparison with the two unit names moves into `units_named`, so both forms accept exactly the same spellings.

The nested form has to be recognised narrowly, so that no flat object changes its meaning. I only consider it when the object has exactly one key and that key is a unit name. A flat object that reads successfully has at least three keys, so it never enters that branch. An object with both `Logical` and `Physical` is ambiguous; it falls through to the flat path and fails for its missing `type`. The same happens to {"logical":{...}}, since the comparison stays exact. An unknown value under `type` keeps the present "unknown variant" text.

The inner value needs its own object check, because the field lookups take an object for granted. {"Physical":5} must therefore fail like a bare 5 does, with "expected struct Position" at the end for a position. That is why `read_measure` receives the reader's `name`. The numbers go through the same calls as before: a nested width of -1 is refused by `read_extent`, while negative coordinates stay allowed.

The order of reported problems also stays. The units are now read before the braced initializer starts, and the initializer still takes width before height, so the comment there needs new wording but the behaviour is the same. I also add a remark at the position's `to_json`, because its keys now matter to the reader as well. I make no such remark for sizes: `set_size` takes the inner size while the size query answers with the outer one, so handing that answer back would not leave the window as it was.

Tests should read both forms for a size and a position and expect equal values, including the converted output of a `PhysicalPosition` wrapped under `Physical`. They should also pin down the failures: a non-object inner value, a nested negative width, both unit keys at once, and an object without `type` whose single key is not a unit.

@@ -9,17 +9,40 @@
 
 // Reads the page's size and position objects into platform values, writes platform positions,
 // sizes and monitors back as JSON, and forwards the window calls to the platform. Both readers and
-// the units helper report the first problem they meet as a failed result. Apart from the monitor
+// `read_measure` report the first problem they meet as a failed result. Apart from the monitor
 // list, each window function passes the caller's own label along, so a page's arguments can't pick
 // another window here. The functions keep no state and hand back the platform's answer as it is.
-Result<platform::Units> read_units(json const& object)
-{
+
+// The units of a size or position, and the object inside the argument that holds its numbers.
+struct Measure {
+    platform::Units units;
+    json const* numbers;
+};
+
+// The comparison is exact, so `logical` in lower case names no units.
+std::optional<platform::Units> units_named(std::string_view name)
+{
+    if (name == "Logical")
+        return platform::Units::Logical;
+    if (name == "Physical")
+        return platform::Units::Physical;
+    return std::nullopt;
+}
+
+// Takes {"type": "Physical", "x": 10, "y": 20} as well as {"Physical": {"x": 10, "y": 20}}.
+Result<Measure> read_measure(json const& object, std::string_view expected)
+{
+    // Only a lone key counts as the second form; anything else has to name its `type`.
+    if (object.size() == 1) {
+        auto member = object.begin();
+        if (auto units = units_named(member.key())) {
+            TRY(plugins::expect_object(*member, expected));
+            return Measure { .units = *units, .numbers = &*member };
+        }
+    }
     auto type = TRY(plugins::field<std::string>(object, "type"));
-    if (type == "Logical")
-        return platform::Units::Logical;
-    if (type == "Physical")
-        return platform::Units::Physical;
-    // The comparison is exact, so `logical` in lower case ends here too.
+    if (auto units = units_named(type))
+        return Measure { .units = *units, .numbers = &object };
     return fail("unknown variant `" + type + "`, expected `Logical` or `Physical`");
 }
 
@@ -41,24 +64,26 @@
     // Has to come before the field lookups, which take an object for granted. A number passed here
     // fails with "expected struct Size" at the end of its message.
     TRY(plugins::expect_object(value, name));
+    auto measure = TRY(read_measure(value, name));
     // Braced initializers run in the order written, so with several bad fields the units are
-    // reported first, then the width, then the height.
+    // reported first (above), then the width, then the height.
     return platform::WindowSize {
-        .units = TRY(read_units(value)),
-        .width = TRY(read_extent(value, "width")),
-        .height = TRY(read_extent(value, "height")),
+        .units = measure.units,
+        .width = TRY(read_extent(*measure.numbers, "width")),
+        .height = TRY(read_extent(*measure.numbers, "height")),
     };
 }
 
 Result<platform::WindowPosition> JsonReader<platform::WindowPosition>::read(json const& value)
 {
     TRY(plugins::expect_object(value, name));
+    auto measure = TRY(read_measure(value, name));
     // The coordinates don't go through `read_extent`: a window left of or above the origin has
     // negative ones, so x = -200 is accepted.
     return platform::WindowPosition {
-        .units = TRY(read_units(value)),
-        .x = TRY(plugins::field<double>(value, "x")),
-        .y = TRY(plugins::field<double>(value, "y")),
+        .units = measure.units,
+        .x = TRY(plugins::field<double>(*measure.numbers, "x")),
+        .y = TRY(plugins::field<double>(*measure.numbers, "y")),
     };
 }
 
@@ -67,7 +92,8 @@
 void to_json(ordered_json& out, PhysicalPosition const& position)
 {
     // Each inner list is a pair that starts with a string, so the JSON library builds an object
-    // and not an array: {"x":10,"y":20}.
+    // and not an array: {"x":10,"y":20}. The position reader looks for the same keys, so a page
+    // can hand this object back as {"Physical": position}.
     out = ordered_json { { "x", position.x }, { "y", position.y } };
 }
 
